When the desktop refuses to resize a frameless window and the edge strip follows the pointer itself, the user has no way to back out of the drag. Pressing Escape should put the window back to the frame it had at the press, without also triggering whatever Escape normally does in the window. That drag also outlives events that should end it. If the strip is hidden or the window loses activation before the button is released, the drag should stop there, keeping the current size, so that later pointer moves do not resize the window unexpectedly. Desktop-run resizes stay as they are.

The strip has two ways to resize. On a left press it asks the platform through startSystemResize, and if that succeeds it returns at once and stores nothing. Only when the platform refuses does it fill m_start with the pointer position and the window's geometry, and from then on mouseMoveEvent acts on each move. This second path is the one that needs work, because the strip has to supply everything that a desktop normally supplies during a resize, and so far it supplies only the following of the pointer.

The only place that clears m_start is mouseReleaseEvent. Two things follow from that. First, the user cannot change their mind: the starting frame sits in m_start->frame for the whole drag, yet nothing ever uses it to undo the resize. Second, any interruption that swallows the release leaves m_start filled, and the next move that reaches the strip is treated as part of a drag that the user considers finished.

Take a window whose frame is x 100 to 699, so 600 wide, and suppose that moves on the left strip have already brought it to x 150 and width 550. If the user presses Escape now, the key goes to whichever widget has the focus, the window stays at 550, and the next move resizes it again. In a dialog, Escape may even close the window in the middle of the drag. With the new behaviour the window returns to x 100 and width 600, and further moves with the button still held leave it there.

The second example is a window that becomes maximised during a drag on the right strip, for instance through a keyboard command. The condition in place makes resizable false for a maximised window, and its comment says that the strips hide. Today m_start survives this, so a move that still arrives passes the guard in mouseMoveEvent and calls setGeometry on a maximised window. If no move arrives then, the old record is still there when the strip comes back. With the change, hiding the strip empties m_start, so the same move returns at the guard.

For Escape, the first question is how the strip gets to see the key at all. The strip is only a place to click and does not take the focus, so overriding keyPressEvent on it would achieve nothing. Calling grabKeyboard would route keys to it, but that also asks the platform for a keyboard grab. The platforms that reach this path are the ones that have already refused one request, so I do not want to depend on a second one.

An event filter on the application object avoids that. Application filters see an event before its receiver does, whichever widget is focused. The cost is that such a filter sees every event delivered in the main thread, so I install it only when the strip starts its own drag and remove it in the same function that clears m_start. The two therefore always go together, and the filter can rely on a drag being recorded whenever it runs.

Handling KeyPress alone is not enough. Before the key press, Qt sends a ShortcutOverride event, and if nobody accepts it, a QShortcut or an action bound to Escape can take the key and the press never arrives. So the filter accepts ShortcutOverride for Escape as well and returns true for both events, but performs the cancel only on KeyPress. Other keys fall through to QWidget::eventFilter and reach their receivers as before.

A held key needs some care too. If cancelling cleared m_start and removed the filter immediately, the auto-repeated Escape presses that follow would reach the focused widget and could close a dialog right after the resize was undone. I therefore keep the record and mark it as cancelled. While it is marked, mouseMoveEvent ignores moves and the filter still consumes Escape. The release of the button then ends the drag in the usual way. A second Escape during that time changes nothing, because cancelDrag returns early when the mark is already set.

Hiding is best handled in the strip's own hideEvent, not in place. It covers the window itself being hidden as well as the strip being hidden for a maximised, full-screen or fixed-width window, and WindowEdgeResizer does not need to know that a strip has a drag state. In this case I keep the current size and do not restore the old frame. The user has not asked for an undo, and calling setGeometry while the window is changing state would interfere with that change.

Loss of activation gets the same treatment for two reasons. When the user switches to another window, the release may never come back to the strip. The application filter would also consume an Escape meant for another window of the same program. The filter therefore ends the drag when it sees WindowDeactivate for the strip's own window. Comparing watched with window() matters here, since other windows and child widgets can receive that event type too.

Re-entrancy deserves a check, because setGeometry can send a resize event synchronously, and that runs place, which may hide the strip and clear m_start. For this reason cancelDrag sets the mark and copies the frame before it calls setGeometry, and it does not touch m_start afterwards. Removing the filter from inside the filter is also safe, since Qt allows an object to uninstall itself while an event is being dispatched. If the strip is destroyed during a drag, QObject drops its filter registration on its own.

Nothing changes for users of the class. The header promises that the strip follows the pointer within the window's width limits where the desktop cannot resize, and leftEdge, rightEdge and edgeWidth keep their meaning. A release of any button still ends the drag, as the comment there already says. The comment at the top describes the drag as running until release, which stops being the full story, so it needs to be brought up to date.

Tests should run where startSystemResize returns false, which is probably the case on the offscreen platform. One test presses, moves, sends Escape and expects the original geometry, then moves again and expects no change, for both strips. Another gives the window an Escape shortcut and checks that it stays silent during the drag and works again after the release. A third hides the window during a drag, shows it again, and checks that a move no longer resizes it. The last one sends WindowDeactivate to the window and expects the width reached so far to stay in place.

@@ -4,13 +4,18 @@
  * WindowEdgeResizer filters the window's events and calls place on resize, show and state change,
  * and one event-loop turn after a child is added. Each ResizeEdge runs its own drag: a left press
  * first asks the platform to resize from that edge. Only if the platform refuses does the strip
- * record the pointer and frame, then set the width itself on each move until release.
+ * record the pointer and frame, then set the width itself on each move until the drag ends. A
+ * release, the strip hiding or the window losing activation ends it at the size reached. Escape
+ * puts the recorded frame back, and moves are then ignored until the drag ends. To see that key
+ * the strip filters the application's events, but only while it runs a drag.
  */
 #include "ui/style/WindowEdgeResizer.h"
 
 #include "ui/style/AccessibilityHiding.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
@@ -51,11 +56,14 @@
         if (QWindow *handle = shown->windowHandle(); handle && handle->startSystemResize(m_edge)) {
             return;
         }
+        // The platform refused, so the strip runs the drag and watches for what may interrupt it.
         m_start = Drag{event->globalPosition().toPoint().x(), shown->geometry()};
+        QCoreApplication::instance()->installEventFilter(this);
     }
 
     void mouseMoveEvent(QMouseEvent *event) override {
-        if (!m_start) {
+        // After Escape the button is still down, but the window keeps its restored frame.
+        if (!m_start || m_start->cancelled) {
             return;
         }
         QWidget *shown = window();
@@ -80,13 +88,70 @@
     }
 
     // A release of any button ends the drag.
-    void mouseReleaseEvent(QMouseEvent *) override { m_start.reset(); }
+    void mouseReleaseEvent(QMouseEvent *) override { endDrag(); }
+
+    // The release may never reach a hidden strip. A drag left open would go on resizing a window
+    // that has since been maximised, or make it jump once the strip is back.
+    void hideEvent(QHideEvent *event) override {
+        endDrag();
+        QWidget::hideEvent(event);
+    }
+
+    // Installed on the application from the press until endDrag, so m_start is always set here.
+    // The strip takes no focus: key presses go to some other widget and are caught on the way.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape) {
+                break;
+            }
+            // ShortcutOverride comes first; accepting it keeps an Escape shortcut from taking the
+            // key, which then arrives as a KeyPress.
+            if (event->type() == QEvent::KeyPress) {
+                cancelDrag();
+            }
+            event->accept();
+            return true;
+        case QEvent::WindowDeactivate:
+            // The release may go elsewhere now, and Escape may be meant for another window.
+            if (watched == window()) {
+                endDrag();
+            }
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 private:
     struct Drag {
         int pointerX;
         QRect frame;
+        bool cancelled = false;
     };
+
+    // Leaves the window at the size it has.
+    void endDrag() {
+        if (!m_start) {
+            return;
+        }
+        m_start.reset();
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    // Puts back the frame from the press. The drag stays recorded until it ends, so that a held
+    // Escape, which repeats, does not reach the window's content.
+    void cancelDrag() {
+        if (m_start->cancelled) {
+            return;
+        }
+        m_start->cancelled = true;
+        // Copied, since the resize may hide the strip and so clear m_start.
+        const QRect frame = m_start->frame;
+        window()->setGeometry(frame);
+    }
 
     Qt::Edge m_edge;
     std::optional<Drag> m_start;
@@ -109,7 +174,7 @@
         return;
     }
     // Strips hide when the minimum and maximum widths are equal, or when the window is maximised
-    // or full screen.
+    // or full screen. A strip that hides also ends the drag it was running.
     const bool resizable = window->minimumWidth() < window->maximumWidth() &&
                            !window->isMaximized() && !window->isFullScreen();
     const int height = window->height();
